When a language supplies a translation that is empty or contains only whitespace, the settings panel shows it as it is: a caption disappears, a check box loses its name, and a list gets an item that nobody can read. Such a translation should count as missing, so that the built-in English text appears instead. This should hold for the panel's captions, for its translated list items, and for the texts that the panel later looks up itself through the lookup it receives here. Translations with visible text, the two leading blanks, item order and list selections must stay as they are.

ApplyPanelTexts asks the lookup for a text three times over: once per entry of kCaptions, once per list item that has a key, and indirectly through panel.SetLookup, which hands the same lookup to the panel for later. In the first two cases the result goes straight into the control's state. Nobody checks whether the result contains anything to read. The default that travels along with the key only helps if the lookup itself decides to return it.

That is enough for a key that is absent, assuming that the lookup returns def in that case, which its signature suggests. It is not enough for a key that is present with nothing behind it, which is a natural state for a half-finished translation. I still have to check what the window's own lookup returns for such a key, but a TextLookup is free to return an empty string, and this function would show it. The English word is already at hand in c.def or item.text at that moment, so losing the caption is avoidable.

Take IDC_LEVEL_LABEL, which has key "513" and default "Level". If the lookup returns "" for "513", the present loop stores "" as the text, and the label is gone. If it returns "   ", the text is three blanks, which looks the same to the user. Under the new rule both results give "Level". A lookup that returns "Pegel" gives "Pegel" before and after, because the text has a visible character and passes through untouched.

Spaced captions need a little care with the order of the steps. Today an empty translation of a Spaced caption becomes exactly two blanks, because the prefix is added without looking at the text. The test for emptiness therefore has to run on the result of the lookup, before the prefix is added. If an entry has the default "Edge", an empty translation then gives "  Edge", the same string that the untranslated panel shows. A default that carries a blank of its own keeps it as well, since the default is used unchanged.

The simplest repair would be a check after each call in the two loops. That leaves out the third use: panel.SetLookup would still receive the raw lookup, and SetFunctionCaption probably reads its text through it. The function caption could then be empty while the check box beside it shows the English word. I prefer to wrap the lookup once, in WithBuiltInTexts, and to use the wrapped one for the captions, for the lists and for SetLookup. The rule then exists in one place and cannot differ between the three uses.

The wrapper has to hold its own copy of the lookup, because the panel keeps the function after ApplyPanelTexts returns. The parameter is a const reference to a std::function that may well be a temporary built from a lambda, as it is when the window calls this function with a lambda. Capturing it by reference would leave the panel with a dangling reference, so I capture by value. Wrappers do not pile up when the language changes again, as long as the caller passes its own lookup each time, which the window does. TextLookup and CPanelModel::Lookup are the same std::function type, so SetLookup accepts the wrapped lookup without a conversion.

For the test itself I count blanks, tabs, carriage returns and line feeds as whitespace. A text made only of those shows nothing useful in a caption or a list. I do not try to recognise wider Unicode spaces: the texts are plain std::string, and guessing at their encoding here would be a separate decision. Surrounding whitespace in a text that has visible characters is not trimmed either, because some defaults carry leading blanks on purpose and a translator may do the same.

In the lists I apply the rule per item and not per list. One empty translation among several gives a list with one English item, which is mixed but readable, and the translated items remain useful. Falling back to English for the whole list would discard good work. Items with an empty key still take item.text directly and never reach the lookup. I also move the refill into RefillList, which collects the new items first and then assigns them. The index rule is the same as now: an index inside the list is kept, anything else becomes -1.

The caption step gets its own small function, CaptionText, so that ApplyPanelTexts reads as a sequence of steps that share one lookup. The order of the lookup calls stays the same, captions first and then the lists, and so does the condition that skips the function caption during a run. The comment above kCaptions describes how a text is formed, so it should also mention the fallback. I add the standard headers for std::string, std::move and std::vector, since the file now uses all three by name.

A test should use a lookup that returns "" for "513" and expect "Level", then repeat this with a string of blanks and a tab. It should cover a Spaced caption and expect the two blanks followed by the default. For a list, one item should come back empty and the others translated, with a selection set beforehand that must keep its index. Calling panel.LookupText after ApplyPanelTexts with a key that translates to "" should return the given default, which pins down the stored lookup. Finally, a lookup that marks every text visibly should produce the same captions and items as today.

@@ -1,4 +1,8 @@
 #include "texts/apply_texts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zc::fp {
 namespace {
@@ -13,7 +17,8 @@
 };
 
 // The captions of the panel in the order they are put in place. Spaced captions get two blanks
-// in front of the looked-up text (whose default may carry a blank of its own).
+// in front of the looked-up text (whose default may carry a blank of its own). A translation with
+// nothing to read in it counts as missing: the default takes its place.
 const CCaptionText kCaptions[] = {
     {IDC_LEVEL_LABEL, CCaption::Plain, "513", "Level"},
     {IDC_SLOPE_LABEL, CCaption::Plain, "514", "Slope"},
@@ -60,6 +65,40 @@
   return false;
 }
 
+// Whether a text has no visible character, like the translation of a key that was left empty.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The given lookup, except that a blank translation gives the built-in text. The result holds
+// its own copy of lookup, since the panel keeps it.
+TextLookup WithBuiltInTexts(const TextLookup& lookup) {
+  return [lookup](const std::string& key, const std::string& def) {
+    std::string text = lookup(key, def);
+    if (IsBlank(text)) text = def;
+    return text;
+  };
+}
+
+// A caption as the panel shows it, with the blanks in front of a spaced one.
+std::string CaptionText(const CCaptionText& c, const TextLookup& lookup) {
+  std::string text = lookup(c.key, c.def);
+  if (c.kind == CCaption::Spaced) text = "  " + text;
+  return text;
+}
+
+// Fills a list again from its table entry; items without a key keep their fixed text. A
+// selection outside the list becomes none.
+void RefillList(const CControlEntry& entry, const TextLookup& lookup, CControlState& s) {
+  std::vector<std::string> items;
+  items.reserve(entry.items.size());
+  for (const CTextItem& item : entry.items) {
+    items.push_back(*item.key ? lookup(item.key, item.text) : item.text);
+  }
+  s.items = std::move(items);
+  if (s.selection < 0 || s.selection >= static_cast<int>(s.items.size())) s.selection = -1;
+}
+
 }  // namespace
 
 std::string MenuPopupKey(int p) {
@@ -71,24 +110,18 @@
 }
 
 void ApplyPanelTexts(CPanelModel& panel, const TextLookup& lookup) {
+  // Captions, lists and what the panel looks up later share one rule for blank translations.
+  const TextLookup texts = WithBuiltInTexts(lookup);
   for (const CCaptionText& c : kCaptions) {
-    std::string text = lookup(c.key, c.def);
-    if (c.kind == CCaption::Spaced) text = "  " + text;
-    panel.State(c.id).text = std::move(text);
+    panel.SetText(c.id, CaptionText(c, texts));
   }
   // Every list whose items have texts of their own is refilled in the same order; its
   // selection stays at the same index.
   for (const CControlEntry& entry : PanelControls()) {
     if (entry.kind != CControlKind::Combo || !HasTranslatedItems(entry)) continue;
-    CControlState& s = panel.State(entry.id);
-    const int selection = s.selection;
-    s.items.clear();
-    for (const CTextItem& item : entry.items) {
-      s.items.push_back(*item.key ? lookup(item.key, item.text) : item.text);
-    }
-    s.selection = selection >= 0 && selection < static_cast<int>(s.items.size()) ? selection : -1;
+    RefillList(entry, texts, panel.State(entry.id));
   }
-  panel.SetLookup(lookup);
+  panel.SetLookup(texts);
   // During a run the caption names the run's function and stays.
   if (!panel.running) panel.SetFunctionCaption(panel.selectedFunction);
 }
